The conversion tests check converted records and printed lines, but nothing about the progress file that lets a killed run be finished. If that file lost a byte of the pending record, or the choice of the optional group dates, these tests would still pass while a family's dates were damaged. Please cover it. The file's documented lines should be checked, along with the fixed lengths of its last two. A stopped run should read back as it was written, and text without the proper title should be refused. A pending pedigree or group record should convert exactly as it would have without the interruption.

The opening comment of this test source names its scope: dates inside raw records, and the listing, progress and heading lines. The "progress" there is the line shown on screen. The conversion header also declares progress_lines and parse_progress, which write and read the file that makes an interrupted run recoverable. That scope leaves them out, so a fault in either would go unnoticed here.

The gap matters because a conversion cannot safely be applied twice. Take the rule of the pedigree test, from format 3 to format 1. A field holding "23apr1984 " becomes "04-23-1984". If that result were read again as format 3, the day would be "04", the month letters "-23" and the year "-198", so the date would probably come out as "MM-04--198". The progress file prevents this by keeping the bytes of the next record as they were before conversion.

The property I most want to pin is therefore the one the header promises: the pending record comes out the same whether its write back had happened, had not, or was cut short. For the conversion itself, this means that the bytes taken from the progress file, converted under the formats taken from the same file, must equal the direct conversion. Both record tests already have that direct result in the variable out, so they are the natural place for the comparison.

In the pedigree test, the position of the comparison matters. The loop over kPedigreeDateOffsets later writes the original dates back into out, so that the remaining bytes can be compared with ped. After that loop, out no longer holds a converted record. The comparison has to come before it, directly after the check that offset 190 holds "01-01-2000". The group test has the same shape, with a put loop over its six offsets, so the same ordering applies there.

The group case adds one more piece of state. Whether the dates at 183, 203 and 163 are converted depends on the lds argument, and the file stores that choice as "YES" or "NOT". RunProgress starts with extra_dates set to "NOT", so a parser that skipped this line would quietly resume without the optional dates. With lds set and "02-23-1984" at offset 163, the direct result is "19840223  ". A resumed run that had lost the choice would leave "02-23-1984" there. Passing back->extra_dates == "YES" to convert_group makes that difference visible.

The fill style is not a field of RunProgress. The header describes it as coming from a line of the database information, so the resumed rule takes its source and target from the file and its fill_style from the original rule. I do not want the tests to suggest that the progress file carries it.

Two small helpers keep this readable. One builds the state of a run that stops before a given record, and the other writes that state as lines and parses them again. The second returns a std::optional, so a refused file cannot be mistaken for a run with default values, and each test asserts that a value is present before using it. I include the optional header directly instead of relying on the dates header to bring it in. Calling parse_progress with an output object in every test would also work, but it would repeat the same setup each time.

Comparing converted records alone is not enough. A writer and a parser that shared the same mistake could still agree with each other, for example by both exchanging two lines. I therefore also check the documented text directly: the first line is kProgressTitle, and the last four hold the optional dates choice, the stage, the number and the record. For record 7 the number line must read "00007". Once every record is converted, the stage line must read "INFO".

I count those lines from the end for a reason. The header mentions the source and the target format together, and I cannot be certain from that wording whether they share one line. Counting backwards avoids the question, and the read-back test still checks both values. Likewise, the record line is only required to consist of hexadecimal digits, in either case, because the header does not say which case is used.

The constant length of the last two lines deserves its own test, because the header states it as a property of the file. The file is probably advanced in place, and a shorter line would then leave old characters behind. The likely way to break it is a lost leading zero. A record number of 2 must still take five characters, and records made entirely of zero bytes, line feeds or 0xff bytes must give a last line as long as that of an ordinary 218-byte record. The numbers 2, 10 and 99999 stay within the five digits that the format allows.

For reading back, I use a 218-byte pedigree record at number 1 and a 281-byte group record at number 99999, and compare all six fields of RunProgress separately. The structure declares no equality operator, and separate checks also say which field went wrong. The group record is long enough for its filler pattern to contain every byte value, so a sign error on bytes above 0x7f would show up as well.

For refusal I stay with inputs that are clearly not a progress file: no lines at all, a different first line, and a file whose title line is gone. I leave out a file that lacks only its last line, since the header does not say how that is treated and a test should not decide it. The opening comment has to mention the progress file as well, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // Converting the dates inside raw pedigree and group records, and the listing,
-// progress and heading lines of a conversion run.
+// progress and heading lines of a conversion run, and the progress file from
+// which a stopped run is finished.
 #include "datefmt/conversion.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/dates.h"
 
@@ -23,6 +25,26 @@
 // The date must be ten characters long: a shorter or longer one would change the record's length
 // and shift the fields behind it.
 void put(std::string& rec, std::size_t offset, std::string_view date) { rec.replace(offset, 10, date); }
+
+// A run under `rule` that stops in the file `stage` before record `next` is converted.
+RunProgress stopped_run(const ConversionRule& rule, bool lds, const std::string& stage, long next,
+                        const std::string& record) {
+  RunProgress run;
+  run.source = rule.source;
+  run.target = rule.target;
+  run.extra_dates = lds ? "YES" : "NOT";
+  run.stage = stage;
+  run.next = next;
+  run.record = record;
+  return run;
+}
+
+// The run as its progress file gives it back, or nothing when the lines are refused.
+std::optional<RunProgress> reread(const RunProgress& run) {
+  RunProgress back;
+  if (!parse_progress(progress_lines(run), back)) return std::nullopt;
+  return back;
+}
 
 TEST(ConvertRecord, OnlyTheDateFieldsChange) {
   const ConversionRule rule{"3", "1", "L"};
@@ -41,6 +63,10 @@
   EXPECT_EQ(date_at(out, 64), "MM-DD-YYYY");
   EXPECT_EQ(date_at(out, 180), "MM-DD-YYYY");
   EXPECT_EQ(date_at(out, 190), "01-01-2000");
+  // A stopped run converts the bytes held in its progress file, which must give the same record.
+  const std::optional<RunProgress> back = reread(stopped_run(rule, false, "B:FAMILY.PED", 12, ped));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(convert_pedigree(back->record, {back->source, back->target, rule.fill_style}), out);
   // Puts the original dates back into the converted record, so that one comparison covers the
   // bytes around them. A change at an offset missing from kPedigreeDateOffsets would show here.
   for (std::size_t off : kPedigreeDateOffsets) put(out, off, date_at(ped, off));
@@ -75,6 +101,12 @@
     if (c.pd_converted) {
       EXPECT_EQ(date_at(out, 163), convert_date(c.date_pd, "1", "4", "D"));
     }
+    // The progress file also holds the choice of the optional dates, so a stopped run treats 183,
+    // 203 and 163 in the same way.
+    const std::optional<RunProgress> back = reread(stopped_run(rule, c.lds, "B:FAMILY.GRP", 3, grp));
+    ASSERT_TRUE(back.has_value());
+    const ConversionRule back_rule{back->source, back->target, rule.fill_style};
+    EXPECT_EQ(convert_group(back->record, back_rule, back->extra_dates == "YES"), out);
     for (std::size_t off : {7u, 17u, 111u, 183u, 203u, 163u}) put(out, off, date_at(grp, off));
     EXPECT_EQ(out, grp);
   }
@@ -86,6 +118,67 @@
   EXPECT_FALSE(is_text_group("G"));
   EXPECT_FALSE(is_text_group("p"));
   EXPECT_FALSE(is_text_group(""));
+}
+
+TEST(RunProgressFile, LinesAsDocumented) {
+  RunProgress run = stopped_run({"3", "1", "L"}, true, "B:FAMILY.PED", 7, filler(218, 'P'));
+  const std::vector<std::string> lines = progress_lines(run);
+  const std::size_t n = lines.size();
+  ASSERT_GE(n, 6u);
+  EXPECT_EQ(lines.front(), kProgressTitle);
+  EXPECT_EQ(lines[n - 4], "YES");
+  EXPECT_EQ(lines[n - 3], "B:FAMILY.PED");
+  EXPECT_EQ(lines[n - 2], "00007");
+  EXPECT_EQ(lines[n - 1].find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+  run.stage = kProgressInfoStage;
+  const std::vector<std::string> done = progress_lines(run);
+  ASSERT_EQ(done.size(), n);
+  EXPECT_EQ(done[n - 3], "INFO");
+}
+
+TEST(RunProgressFile, LastTwoLinesKeepTheirLengths) {
+  const ConversionRule rule{"3", "1", "L"};
+  const auto first = progress_lines(stopped_run(rule, false, "B:FAMILY.PED", 1, filler(218, 'P')));
+  for (long next : {2L, 10L, 99999L}) {
+    // A zero byte or a line feed would shorten the last line if its leading zero were lost.
+    for (char byte : {'\0', '\n', '\xff'}) {
+      SCOPED_TRACE(next);
+      const auto lines = progress_lines(stopped_run(rule, false, "B:FAMILY.PED", next, std::string(218, byte)));
+      ASSERT_EQ(lines.size(), first.size());
+      EXPECT_EQ(lines[lines.size() - 2].size(), 5u);
+      EXPECT_EQ(lines.back().size(), first.back().size());
+    }
+  }
+}
+
+TEST(RunProgressFile, ReadsBackAsWritten) {
+  const ConversionRule rule{"2", "4", "B"};
+  // The 281 bytes of the group record take in every byte value.
+  const RunProgress runs[] = {
+      stopped_run(rule, false, "B:FAMILY.PED", 1, filler(218, 'P')),
+      stopped_run(rule, true, "B:FAMILY.GRP", 99999, filler(281, 'G')),
+  };
+  for (const RunProgress& run : runs) {
+    SCOPED_TRACE(run.stage);
+    const std::optional<RunProgress> back = reread(run);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->source, run.source);
+    EXPECT_EQ(back->target, run.target);
+    EXPECT_EQ(back->extra_dates, run.extra_dates);
+    EXPECT_EQ(back->stage, run.stage);
+    EXPECT_EQ(back->next, run.next);
+    EXPECT_EQ(back->record, run.record);
+  }
+}
+
+TEST(RunProgressFile, RefusesLinesWithoutTheTitle) {
+  RunProgress out;
+  EXPECT_FALSE(parse_progress({}, out));
+  auto lines = progress_lines(stopped_run({"3", "1", "L"}, false, "B:FAMILY.PED", 1, filler(218, 'P')));
+  lines.front() = "Date Edit of B:FAMILY.PED";
+  EXPECT_FALSE(parse_progress(lines, out));
+  lines.erase(lines.begin());
+  EXPECT_FALSE(parse_progress(lines, out));
 }
 
 TEST(ListingLines, NumbersDatesAndWords) {
